Scrolling and zooming the chart with the mouse goes wrong when an axis is logarithmic. A right drag, a plain wheel turn and a Ctrl+wheel turn change the axis limits as if the scale were linear. As a result, the data does not stay under the pointer, one wheel notch can skip most of a decade or more, and the lower limit can fall to zero or below, which a log scale cannot show. On a logarithmic axis these three actions should follow the scale and keep the limits positive. Linear axes must behave as they do now.

The chart has three mouse actions of its own that compute new limits from old ones: the right drag in `moveBuiltIn`, the plain wheel in `wheelEvent`, and Ctrl+wheel in the same function. All three do linear arithmetic. The drag adds a difference of values to both limits, the wheel passes the raw limits to `scrollByWheel`, and Ctrl+wheel passes the raw limits and the raw anchor to `zoomAround`. Nothing in these places asks what scale the axis has.

On a logarithmic axis, equal pixel distances are equal ratios, not equal differences. Adding the same amount to both limits therefore changes the number of decades on show, and the picture stretches while it moves. The comment in `moveBuiltIn` promises that the data under the pointer follows it, and that promise holds only for a linear axis.

Take a log bottom axis showing 1 to 1000 and a right drag from the column of value 10 to the column of value 100. The present code computes `dx` as 10 − 100 = −90 and asks for −89 to 910. The lower limit is negative, so the axis cannot show that range as requested. QCustomPlot probably replaces it with some positive range of its own, which is not where the user dragged.

Measured in decades, the same drag is a travel of 1 − 2 = −1. The limits 0 and 3 become −1 and 2, which is 0.1 to 100. The drag ended two thirds of the way along the axis, and two thirds of the way from 0.1 to 100 in decades is exactly 10. The value that was grabbed is under the pointer again.

The wheel shows the same fault. On a log left axis from 1 to 1000, one notch is 3 % of the span of 999, or 29.97. Scrolling up gives about 31 to 1030, which drops almost one and a half decades from the bottom of the view. Scrolling down gives about −29 to 970. In decades, the notch is 3 % of 3, or 0.09, so the limits become about 1.23 to 1230 going up and 0.81 to 813 going down.

Ctrl+wheel fails mostly when zooming out. With the pointer on 100 and one notch back, the factor is 1 / 0.8 = 1.25, and the linear formula gives −23.75 to 1225. In decades the anchor is 2, the limits 0 and 3 become −0.5 and 3.25, and the axis shows about 0.32 to 1780 with 100 still under the pointer.

The remedy is to convert the limits to decades, run the existing rule there and convert back. `scrollByWheel` and `zoomAround` only need two limits on a scale where distances are uniform, and the base-10 logarithms of the limits are such a scale. The 3 % per notch and the factor of 0.8 keep their meaning, except that they now apply to the span in decades. I prefer this to separate logarithmic formulas for the wheel, because those would duplicate the constants and could drift away from the linear rules.

Another option is to keep the linear arithmetic and clamp a lower limit that falls to zero or below. That would prevent the impossible ranges, but the data would still slide away from the pointer and a notch up would still skip more than a decade. The negative limit is only the most visible symptom; the cause is the wrong scale.

The decision has to be made per axis. The bottom and left axes can be switched to log independently, so one diagonal drag may need decades horizontally and differences vertically. The wheel also moves the right axis, which is hidden and may have a different scale from the left one, so I ask `yAxis2` for its own scale type instead of assuming that it matches `yAxis`.

Going back from decades needs a guard. Repeated zooming out can push the lower limit so far down that `std::pow` returns zero, or push the upper limit past what an axis accepts. When the lower limit is not above zero, or `isShowableRange` rejects the pair, the limits stay as they were. That axis still becomes manual and the step still counts for the undo of the zoom, because `noteZoomOrScroll` runs before the new limits are applied, as it does today.

If a log axis ever reports a limit at or below zero, its logarithm is useless. In that case I keep the linear arithmetic, so such an axis behaves as it does now. I do not expect this in practice, since the axis probably corrects such ranges when they are set, but without the check the logarithm would produce NaN or infinity.

Rounding matters a little in the drag. Converting a limit to decades and back can change its last bit, and a drag consists of many small moves. A purely horizontal drag should not disturb the vertical limits at all, so when the pointer has not moved along an axis, its limits are returned untouched. On a linear axis this equals adding a travel of zero, so nothing changes there.

For linear axes the formulas remain the same: the difference of the two pixel values for the drag, and the direct calls of `scrollByWheel` and `zoomAround` for the wheel. The order of remembering the view, computing the limits and applying them is also kept. The comment about the drag needs to say that each axis moves on its own scale, and the description at the top of the file should mention decades.

Tests should put the bottom axis on a log scale from 1 to 1000 and check that a right drag leaves the grabbed value under the pointer, within a rounding tolerance, and that the ratio of the limits stays 1000. A wheel notch in each direction on a log left axis should keep the ratio and give positive limits. A Ctrl+wheel notch should keep the value under the pointer. A mixed case, log bottom and linear left, should confirm that a diagonal drag still shifts the left axis by a plain difference.

@@ -3,7 +3,9 @@
 // it leaves the event to the chart, the chart's own handling acts: a left drag from upper
 // left to lower right zooms to the box, a drag of that size in any other direction undoes
 // the zoom, a right drag scrolls, the wheel scrolls the vertical axes (with Ctrl it zooms
-// the bottom axis around the pointer), and clicks reach lines and the legend.
+// the bottom axis around the pointer), and clicks reach lines and the legend. On a
+// logarithmic axis the right drag and the wheel work in decades, so the data keeps to the
+// pointer and the limits stay above zero.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -24,6 +26,40 @@
           modifiers.testFlag(Qt::AltModifier), modifiers.testFlag(Qt::MetaModifier)};
 }
 
+// Equal pixel distances on a logarithmic axis are equal numbers of decades, not equal
+// differences. Limits at or below zero have no logarithm and are left to the linear rules.
+bool movesByDecades(const QCPAxis* axis, AxisLimits limits) {
+  return axis->scaleType() == QCPAxis::stLogarithmic && limits.min > 0 && limits.max > 0;
+}
+
+AxisLimits toDecades(AxisLimits limits) {
+  return {std::log10(limits.min), std::log10(limits.max)};
+}
+
+// The limits that `decades` stand for, or `current` when the axis could not show them (the
+// lower one has run down to zero, the upper one out of range).
+AxisLimits fromDecades(AxisLimits decades, AxisLimits current) {
+  const AxisLimits limits{std::pow(10.0, decades.min), std::pow(10.0, decades.max)};
+  return limits.min > 0 && isShowableRange(limits) ? limits : current;
+}
+
+// The limits of `axis` after the pointer dragged its data from pixel `from` to pixel `to`:
+// the value that was under the pointer is under it again.
+AxisLimits limitsAfterDrag(const QCPAxis* axis, AxisLimits limits, int from, int to) {
+  if (from == to) {
+    return limits;  // not even a rounding error on the axis the pointer did not move along
+  }
+  const double before = axis->pixelToCoord(from);
+  const double after = axis->pixelToCoord(to);
+  if (!movesByDecades(axis, limits)) {
+    const double travel = before - after;
+    return {limits.min + travel, limits.max + travel};
+  }
+  const double travel = std::log10(before) - std::log10(after);
+  const AxisLimits decades = toDecades(limits);
+  return fromDecades({decades.min + travel, decades.max + travel}, limits);
+}
+
 // A pixel coordinate far outside the widget still converts to an int without overflow.
 int toPixel(double coordinate) {
   constexpr double kLimit = 1e9;
@@ -36,6 +72,26 @@
 // One wheel notch is 120 eighths of a degree; Ctrl+wheel zooms by this factor per notch.
 constexpr double kNotch = 120.0;
 constexpr double kCtrlWheelZoomPerNotch = 0.8;
+
+// The wheel's scroll of one axis; on a logarithmic one a notch is a share of its decades.
+AxisLimits limitsAfterWheelScroll(const QCPAxis* axis, AxisLimits limits, double notches) {
+  if (!movesByDecades(axis, limits)) {
+    return scrollByWheel(limits, notches);
+  }
+  return fromDecades(scrollByWheel(toDecades(limits), notches), limits);
+}
+
+// The Ctrl+wheel zoom of one axis around the value at `pixel`; on a logarithmic one the
+// factor applies to the number of decades shown.
+AxisLimits limitsAfterWheelZoom(const QCPAxis* axis, AxisLimits limits, double pixel,
+                                double notches) {
+  const double anchor = axis->pixelToCoord(pixel);
+  const double factor = std::pow(kCtrlWheelZoomPerNotch, notches);
+  if (!movesByDecades(axis, limits)) {
+    return zoomAround(limits, anchor, factor);
+  }
+  return fromDecades(zoomAround(toDecades(limits), std::log10(anchor), factor), limits);
+}
 
 }  // namespace
 
@@ -158,13 +214,13 @@
     m_dragPoint = point;
     redrawOverlay();
   } else if (m_builtIn == BuiltInDrag::Scroll && point != m_dragPoint) {
-    // The data under the pointer follows it: both axes move by the pointer's travel.
+    // The data under the pointer follows it: each axis moves by the pointer's travel,
+    // measured on that axis's own scale (one may be logarithmic and the other not).
     noteZoomOrScroll();
     ViewState view = viewState();
-    const double dx = xAxis->pixelToCoord(m_dragPoint.x()) - xAxis->pixelToCoord(point.x());
-    const double dy = yAxis->pixelToCoord(m_dragPoint.y()) - yAxis->pixelToCoord(point.y());
-    view.bottom = {false, {view.bottom.limits.min + dx, view.bottom.limits.max + dx}};
-    view.left = {false, {view.left.limits.min + dy, view.left.limits.max + dy}};
+    view.bottom = {false,
+                   limitsAfterDrag(xAxis, view.bottom.limits, m_dragPoint.x(), point.x())};
+    view.left = {false, limitsAfterDrag(yAxis, view.left.limits, m_dragPoint.y(), point.y())};
     m_dragPoint = point;
     applyView(view);
   }
@@ -216,12 +272,12 @@
   noteZoomOrScroll();
   ViewState view = viewState();
   if (event->modifiers().testFlag(Qt::ControlModifier)) {
-    const double anchor = xAxis->pixelToCoord(event->position().x());
-    view.bottom = {
-        false, zoomAround(view.bottom.limits, anchor, std::pow(kCtrlWheelZoomPerNotch, notches))};
+    const double column = event->position().x();
+    view.bottom = {false, limitsAfterWheelZoom(xAxis, view.bottom.limits, column, notches)};
   } else {
-    view.left = {false, scrollByWheel(view.left.limits, notches)};
-    view.right.limits = scrollByWheel(view.right.limits, notches);
+    // The hidden right axis goes by its own scale, whatever the left one has.
+    view.left = {false, limitsAfterWheelScroll(yAxis, view.left.limits, notches)};
+    view.right.limits = limitsAfterWheelScroll(yAxis2, view.right.limits, notches);
   }
   applyView(view);
 }
